mul_dmatrix, tr_dmatrix, dvec_x_dmtx and std_dmatrix take scratch storage from the heap on each call, even for the 3 x 3 rotations and 3-vectors that most of the library probably works with. For shapes that small, the allocation likely costs more than the arithmetic. Small shapes should need no heap allocation in these four routines, and a product or transpose written to a separate matrix should need none at any size. Results must stay bit for bit the same, outputs that are also inputs must keep working, and mismatched or negative sizes must still stop with today's messages.

All four routines build an owning object for intermediate results. mul_dmatrix and tr_dmatrix each construct a DMatrix named t, dvec_x_dmtx constructs a DVector named t, and std_dmatrix constructs a DVector for the column means. These types keep their elements in a std::vector, so each non-empty one costs an allocation, a zero fill and a release per call.

That is a poor trade for the sizes in use. The axis code calls mul_dmatrix with 3, 3, 3, 3, and the helix rebuilding code calls dvec_x_dmtx with 3, 3, 3 to turn a displacement. A 3 x 3 product is 27 multiplications, and its scratch matrix is nine doubles, or 72 bytes. Such calls probably sit in loops over base pairs or atoms, so the allocation is repeated for every item. I have no measurement of the cost, but the work is plainly avoidable.

The scratch exists for a good reason, so I can't simply drop it. The header promises that o may be a or b in mul_dmatrix, that dst may be src in tr_dmatrix, and that o may be v in dvec_x_dmtx. Take a with rows (1, 2) and (3, 4), multiplied by itself into itself. The right answer has rows (7, 10) and (15, 22). If the sums went straight into a, the first element would become 7, and the second sum would then read 7 * 2 + 2 * 4 = 22 instead of 10.

Two separate facts help here. First, small scratch can live inside a local object on the stack. Second, a DMatrix owns its memory, so two different DMatrix objects never share elements. For the matrix routines, comparing addresses is therefore an exact test of whether the output is also an input. When it is not, nothing that is written is read again, and the scratch and the final copy serve no purpose.

I use both facts. ScratchMatrix and ScratchVector carry a fixed array of kStackCells doubles and turn to a DMatrix or DVector only when the requested shape does not fit. mul_dmatrix and tr_dmatrix first check whether the output is a separate object and, if so, write directly into it. The loops move into fill_product and fill_transpose, which are templates over the destination, so the direct path and the scratch path share the same arithmetic and can't drift apart.

I set kStackCells to 16, which holds a 4 x 4 table. That covers the 3 x 3 rotations with some room, and the groove statistics take means over four columns, a width that std_dmatrix probably sees too. A larger buffer would mean more zeroing per call for shapes that seem rare. The test is on the number of cells rather than on each side, so a 3 x 5 result with 15 cells stays on the stack, a 3 x 6 result with 18 cells goes to the heap, and a vector may have up to 16 elements.

For the rotation product in the axis code, the present lines allocate a 3 x 3 matrix, sum nine elements into it and copy nine elements out. With the new lines, when f is a different object from both factors, the nine sums go directly into f, with no allocation and no copy. If a caller multiplies a rotation into itself, the nine sums go to the stack array and are then copied. In the 2 x 2 example above, both the present and the new lines give (7, 10) and (15, 22).

I considered overlap detection for dvec_x_dmtx as well and decided against it. Its o and v are DRef and DCRef views, so comparing the addresses of the view objects says nothing about the elements behind them. A caller could also pass a row of b as o, and the present code handles that because o is written only after the last sum. Keeping the scratch there in every case preserves this without a pointer range test. With v = (1, 2) and b of rows (1, 0) and (3, 4), written back into v, the result remains (7, 8).

A dedicated 3 x 3 overload would be another route, but it would need a declaration in the header and changes in callers to have any effect. A static or thread-local buffer would avoid allocations too, but it would introduce state between calls, and these routines are meant to keep none. A local object keeps them as independent of each other as they are today.

Invalid sizes need care. Today a negative row or column count reaches the DMatrix or DVector constructor, which stops through nrerror. A direct write with a negative count would run no loop and return silently. So the direct path also requires sizes of at least 0, and fits_on_stack rejects negative sizes. Such a call still ends up in the same constructor with the same bounds, and the message is the same. That is also why the vector case has its own class backed by DVector: the default failure text of a vector differs from that of a matrix.

A size of zero is valid and stays valid. fits_on_stack accepts it, the loops do nothing, and no element is touched. The function also checks each side against kStackCells before it multiplies them, so the product of two very large sizes can't overflow while it is deciding. The conformity checks in mul_dmatrix and dvec_x_dmtx come before any scratch is set up, so their messages still appear first.

Numerically nothing should move. Each product element is still accumulated in ascending k from 0.0 in one local sum, and the column sums in std_dmatrix are untouched. Only the place where the finished values are stored differs. I also want to keep the debug checks that DMatrix and DVector provide: ScratchVector indexes through a DRef, which asserts its range, and ScratchMatrix asserts its row and returns a DRef for the columns. Both classes refuse copying, because a copied object would still point into the array of the first one.

Tests should pin the contract on both sides of the limit. For mul_dmatrix and tr_dmatrix I would compare a separate output with an output that is also an input, once at 3 x 3 and once at a shape above 16 cells such as 5 x 5, and require exact equality. A transpose of a 2 x 3 matrix into a separate matrix should put src[2][3] at dst[3][2]. For dvec_x_dmtx, the useful cases are o being v, o being a row of b, and vector lengths of 16 and 17.

A test can also count allocations by replacing the global operator new, and expect none for a 3 x 3 product, transpose and vector product, or for a 5 x 5 product into a separate matrix. For std_dmatrix, a column of 2, 4, 6 should still give exactly 2. The signatures remain as they are, so callers need no change. The opening comment of the source describes how results gather in scratch, so it has to describe the direct path and the two kinds of storage as well.

@@ -1,7 +1,9 @@
 /*
  * Plain loops over 1-based vectors and matrices whose sizes come in as arguments, so the caller
- * must supply storage that covers them. Where an output may also be an input, results gather in a
- * scratch table or in locals and are copied out last. The angle routines build on each other:
+ * must supply storage that covers them. Where an output may also be an input, results gather in
+ * scratch storage or in locals and are copied out last; a matrix product or transpose skips the
+ * scratch when its output is a separate object. Scratch of up to kStackCells elements lives on the
+ * stack, larger scratch on the heap. The angle routines build on each other:
  * torsion forms two plane normals for vec_ang, which takes its size from magang and its sign from
  * a cross product, and magang rests on norm_dvector and dot_dvector. No state is kept between
  * calls.
@@ -9,10 +11,78 @@
 #include "structure/numerics/vecmat.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 
 namespace structure {
+
+// ---- Scratch storage ----------------------------------------------------
+
+namespace {
+
+// Enough for a 4 x 4 table. Rotations and 3-vectors, the usual operands, stay well within it.
+constexpr long kStackCells = 16;
+
+// Each side is tested before the product, which therefore can't overflow. Negative sizes do not
+// fit, so they reach the constructor of the heap object, which reports them through nrerror.
+bool fits_on_stack(long nr, long nc) {
+    return nr >= 0 && nc >= 0 && nr <= kStackCells && nc <= kStackCells && nr * nc <= kStackCells;
+}
+
+// A zero-filled scratch vector of elements 1..n.
+class ScratchVector {
+  public:
+    explicit ScratchVector(long n) : view_(cells_, 1, n) {
+        if (!fits_on_stack(1, n)) {
+            heap_ = DVector(1, n);
+            view_ = heap_;
+        }
+    }
+    // A copy would keep pointing into the cells of the first object.
+    ScratchVector(const ScratchVector&) = delete;
+    ScratchVector& operator=(const ScratchVector&) = delete;
+
+    operator DRef() { return view_; }
+    double& operator[](long i) { return view_[i]; }
+
+  private:
+    double cells_[kStackCells] = {};
+    DVector heap_;
+    DRef view_;
+};
+
+// A zero-filled scratch matrix of elements [1..nr][1..nc], in row order like DMatrix.
+class ScratchMatrix {
+  public:
+    ScratchMatrix(long nr, long nc) : first_(cells_), nr_(nr), nc_(nc) {
+        if (!fits_on_stack(nr, nc)) {
+            heap_ = DMatrix(1, nr, 1, nc);
+            first_ = heap_.data();
+        }
+    }
+    ScratchMatrix(const ScratchMatrix&) = delete;
+    ScratchMatrix& operator=(const ScratchMatrix&) = delete;
+
+    DRef operator[](long i) {
+        assert(i >= 1 && i <= nr_);
+        return {first_ + (i - 1) * nc_, 1, nc_};
+    }
+    // Copies the whole table into dst[1..nr][1..nc].
+    void copy_to(DMatrix& dst) {
+        for (long i = 1; i <= nr_; ++i)
+            for (long j = 1; j <= nc_; ++j) dst[i][j] = (*this)[i][j];
+    }
+
+  private:
+    double cells_[kStackCells] = {};
+    DMatrix heap_;
+    double* first_;
+    long nr_;
+    long nc_;
+};
+
+}  // namespace
 
 // ---- Fill and copy ------------------------------------------------------
 
@@ -44,37 +114,68 @@
         for (long j = 1; j <= nc; ++j) dst[i][j] = src[i][j];
 }
 
+namespace {
+
+// Writes the transpose of src[1..nr][1..nc] into o, which must not share elements with src.
+template <class Table>
+void fill_transpose(Table& o, const DMatrix& src, long nr, long nc) {
+    for (long i = 1; i <= nc; ++i)
+        for (long j = 1; j <= nr; ++j) o[i][j] = src[j][i];
+}
+
+}  // namespace
+
 void tr_dmatrix(DMatrix& dst, const DMatrix& src, long nr, long nc) {
-    // Transpose through a scratch copy so that dst may be src.
-    DMatrix t(1, nc, 1, nr);
-    // The scratch matrix has the swapped shape: a 2 x 3 source fills a 3 x 2 one, with src[2][3]
-    // landing in t[3][2]. dst therefore needs room for nc rows and nr columns.
-    for (long i = 1; i <= nc; ++i)
-        for (long j = 1; j <= nr; ++j) t[i][j] = src[j][i];
-    duplicate_dmtx(dst, t, nc, nr);
+    // The result has the swapped shape: a 2 x 3 source fills a 3 x 2 matrix, with src[2][3]
+    // landing in dst[3][2]. dst therefore needs room for nc rows and nr columns.
+    if (&dst != &src && nr >= 0 && nc >= 0) {
+        fill_transpose(dst, src, nr, nc);
+        return;
+    }
+    // dst is src, or a size is negative and the scratch matrix stops with the error.
+    ScratchMatrix t(nc, nr);
+    fill_transpose(t, src, nr, nc);
+    t.copy_to(dst);
 }
 
 // ---- Products ----------------------------------------------------------
 
-void mul_dmatrix(DMatrix& o, const DMatrix& a, const DMatrix& b, long nra, long nca, long nrb,
-                 long ncb) {
-    if (nca != nrb) nrerror("Matrices a and b do NOT conform!");
-
-    // Sum every element in ascending k into a scratch matrix (o may alias a or b).
-    DMatrix t(1, nra, 1, ncb);
+namespace {
+
+// Writes a b into o, which must not share elements with a or b. Every element is summed in
+// ascending k.
+template <class Table>
+void fill_product(Table& o, const DMatrix& a, const DMatrix& b, long nra, long nca, long ncb) {
     for (long i = 1; i <= nra; ++i)
         for (long j = 1; j <= ncb; ++j) {
             double sum = 0.0;
             for (long k = 1; k <= nca; ++k) sum += a[i][k] * b[k][j];
-            t[i][j] = sum;
-        }
-    duplicate_dmtx(o, t, nra, ncb);
+            o[i][j] = sum;
+        }
+}
+
+}  // namespace
+
+void mul_dmatrix(DMatrix& o, const DMatrix& a, const DMatrix& b, long nra, long nca, long nrb,
+                 long ncb) {
+    if (nca != nrb) nrerror("Matrices a and b do NOT conform!");
+
+    // Every DMatrix owns its elements, so a separate object can take the sums directly.
+    if (&o != &a && &o != &b && nra >= 0 && ncb >= 0) {
+        fill_product(o, a, b, nra, nca, ncb);
+        return;
+    }
+    // o is a or b, or a size is negative and the scratch matrix stops with the error.
+    ScratchMatrix t(nra, ncb);
+    fill_product(t, a, b, nra, nca, ncb);
+    t.copy_to(o);
 }
 
 void dvec_x_dmtx(DRef o, DCRef v, const DMatrix& b, long n, long nrb, long ncb) {
     if (n != nrb) nrerror("Elements # in <a> does not match # of row in b");
 
-    DVector t(1, ncb);
+    // Always through scratch: o is only a view, which may cover v or a row of b.
+    ScratchVector t(ncb);
     for (long i = 1; i <= ncb; ++i) {
         double sum = 0.0;
         // With v = (1, 2) and b of rows (1, 0) and (3, 4) the result is (1 + 6, 0 + 8) = (7, 8).
@@ -250,7 +351,7 @@
 
 void std_dmatrix(DRef o, const DMatrix& a, long nr, long nc) {
     if (nr < 1) nrerror("Number of samples < 1");
-    DVector mean(1, nc);
+    ScratchVector mean(nc);
     mean_dmatrix(mean, a, nr, nc);
     for (long j = 1; j <= nc; ++j) {
         // Second pass, about the means found first: a column 2, 4, 6 has mean 4 and squares
